The allocation test repeats its own bookkeeping. The steps that zero the counter, switch counting on and switch it off again are written out once for the measured runs and once for the check that the counter works, so that check does not exercise the steps the runs rely on. Saving, silencing and restoring standard output and standard error is spelled out separately for each stream, and the aligned allocation replacements repeat the same counted call. Each of these should be stated once, so that they cannot drift apart. Counts, printed lines and exit status must stay as they are.

The counter consists of two globals, `counting` and `allocations`, and `count()` increments the second only while the first is true. Whoever wants a measurement therefore has to zero `allocations`, set `counting`, do the work, clear `counting` and read the total. The file does this by hand in `allocations_in_run` and again in `main`, in the check that the counting itself works.

That second copy is the more serious part of the duplication. The check in `main` exists to show that a count of zero means something, but it proves only its own sequence of assignments. If someone later broke the sequence in `allocations_in_run`, for example by setting `counting` after the call to `run`, the check would still see its 2 allocations while every run reported 0. The two copies already differ slightly: one zeroes the total before switching counting on, the other after. That difference is harmless today, but it shows that nothing holds the copies together.

I want one function template, `allocations_during`, that takes the work as a callable, does the five steps and returns the total. It belongs next to `count()`, because it is the other half of the same small piece of state. The check in `main` and the measured runs then go through the same code, so a fault in switching the counter on would make the check fail. A pair of start and stop functions would also remove some lines, but it would still leave each caller to pair them correctly. A callable leaves nothing to pair.

The stream handling in `allocations_in_run` has the same shape of problem. Descriptors 1 and 2 are each duplicated, pointed at `/dev/null`, pointed back and closed, and the steps for the two are interleaved around the measurement. I put that into a small class, `Silenced`, whose constructor saves and redirects one descriptor and whose destructor restores it. Copying is deleted, since a copy would restore and close the same saved descriptor twice. With two such objects, `allocations_in_run` can return the count directly, and the destructors put the streams back before the caller gets to print anything.

Each `Silenced` opens `/dev/null` for itself and closes that descriptor once `dup2` has made its copy, so the file is opened twice per run instead of once. I prefer that to passing a shared descriptor in, which would leave the function with an open and a close of its own to order around the objects. The constructor saves the old descriptor before redirecting, as the present code does. Like the present code, it does not check the results of these calls, and it takes for granted that descriptors 1 and 2 are open when the test starts.

Where these objects sit relative to the counting matters. They are constructed before `allocations_during` is called and destroyed after it has returned, so the redirection stays outside the measurement, as it is now. The `ProcessStreams` object is still constructed inside the measurement. Its destruction moves inside as well, because it becomes a local of the lambda. It holds only two `FileStream` members made of plain values, so destroying it allocates nothing, and the count does not change.

The last repetition is in the replacements for the aligned allocators. `aligned_alloc` has exactly the body of `memalign`, and `posix_memalign` makes the same two calls before it turns a null pointer into 12. Both can simply call `memalign`, which already counts and forwards to `__libc_memalign`. Their own calls to `count()` have to go at the same time, otherwise one request would be counted twice. I leave `malloc`, `calloc` and `realloc` alone, since each forwards to a different function and sharing would save nothing.

Two inputs show that the results hold. The check in `main` calls `std::malloc(16)` and `::operator new(16)`. Today that leaves `allocations` at 2, so the comparison with 2 passes; through `allocations_during` the returned value is 2 as well, and the two frees still add nothing. For the aligned functions, `aligned_alloc(64, 128)` made while `counting` is true adds 1 today through its own `count()`, and adds 1 afterwards through the one in `memalign`.

The `volatile` pointers in the check have to stay, because without them the compiler may drop an allocation whose result is unused. They move into the lambda unchanged. The message for a counter that does not count keeps its text and prints the returned value, which is the same number it reads from the global today.

No new case is needed to pin this down, because the existing check becomes the test of the shared code. If `allocations_during` failed to switch counting on, it would return 0 instead of 2 and the program would exit with 1 before measuring any run. What is worth confirming afterwards is that the program still prints its results on the real standard output, since that depends on `Silenced` restoring descriptor 1.

@@ -30,6 +30,16 @@
 void count() {
   if (counting) ++allocations;
 }
+
+// The number of allocations made while `work` runs.
+template <class Work>
+std::size_t allocations_during(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 extern "C" {
@@ -50,12 +60,10 @@
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return memalign(alignment, size);
 }
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
-  count();
-  *pointer = __libc_memalign(alignment, size);
+  *pointer = memalign(alignment, size);
   return *pointer == nullptr ? 12 : 0;
 }
 void free(void* pointer) {
@@ -65,28 +73,39 @@
 
 namespace {
 
+// Sends one file descriptor to /dev/null for as long as it lives, then
+// points it back where it was.
+class Silenced {
+ public:
+  explicit Silenced(int fd) : fd_(fd), saved_(::dup(fd)) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, fd_);
+    ::close(null);
+  }
+  Silenced(const Silenced&) = delete;
+  Silenced& operator=(const Silenced&) = delete;
+  ~Silenced() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
 // One run with both streams sent to /dev/null; the number of allocations
 // made inside it.
 std::size_t allocations_in_run(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  const int null = ::open("/dev/null", O_WRONLY);
-  const int saved_out = ::dup(1);
-  const int saved_err = ::dup(2);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
-  allocations = 0;
-  counting = true;
-  numerant::cli::ProcessStreams streams;
-  numerant::cli::run(static_cast<int>(arguments.size()), argv.data(), streams);
-  counting = false;
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  ::close(null);
-  return allocations;
+  const Silenced output(1);
+  const Silenced error(2);
+  return allocations_during([&] {
+    numerant::cli::ProcessStreams streams;
+    numerant::cli::run(static_cast<int>(arguments.size()), argv.data(), streams);
+  });
 }
 
 }  // namespace
@@ -106,15 +125,14 @@
   };
   // Make sure the counting itself works: both kinds of allocation are seen
   // (through a volatile pointer, so that the compiler cannot drop them).
-  counting = true;
-  allocations = 0;
-  void* volatile block = std::malloc(16);
-  std::free(block);
-  void* volatile object = ::operator new(16);
-  ::operator delete(object);
-  counting = false;
-  if (allocations != 2) {
-    std::printf("the allocation counter does not count (%zu)\n", allocations);
+  const std::size_t seen = allocations_during([] {
+    void* volatile block = std::malloc(16);
+    std::free(block);
+    void* volatile object = ::operator new(16);
+    ::operator delete(object);
+  });
+  if (seen != 2) {
+    std::printf("the allocation counter does not count (%zu)\n", seen);
     return 1;
   }
   int failures = 0;
